cTexture::CopyFrom only works for 2D textures. A texture that holds a cube map, such as one made by CreateCubeMap, is refused even though it is fully valid, so it cannot be duplicated. A 2D copy is also incomplete: GetDeviceFormat on the copy does not report the format of the texels it holds. Generated cube maps likewise leave their device format and bytes per pixel unrecorded.

CopyFrom should accept cube maps and copy all six faces with every mip level. Copies and generated cube maps should report their true device format, and generated cube maps their bytes per pixel too.

CopyFrom starts with one condition that refuses the texture itself, a source with no image format, and a source with no mpDeviceTexture. The last test is what shuts out cube maps. FillCube stores its result in mpDeviceCubeTexture, so a generated cube map normally has a null mpDeviceTexture, and CopyFrom returns false without a message. The comment above the condition states this openly, so it is a known limit and not an accident. Still, cTexture is meant to hold either a 2D or a cube texture, and copying should cover both.

The second gap is in the fields that CopyFrom fills in. It takes the creation mode, image format, size, level count, byte counts and bytes per pixel, but it never writes mDeviceFormat. The copy therefore keeps whatever value the destination had before. For a new object that is 0, which in the device's numbering is kFormatL8, a real format and a wrong one. This matters because linear formats are sampled with texel coordinates and the others with normalised ones, so code that consults GetDeviceFormat before drawing could address the copy wrongly.

FillCube has the same omission at its end. It records the image format, mode, edge, level count and byte totals, but neither the device format nor the bytes per pixel. Since CopyFrom takes mBytesPerPixel from its source, copying cube maps without mending this would pass a stale number on to every copy. So FillCube should record both values in the place where it already records the others. It has deviceFormat and bytesPerPixel at hand there, so nothing has to be worked out again.

For the copy itself, the device already offers what I need. CreateCubeTexture takes an edge, a level count and a format, and GetCubeMapSurface returns the surface of one face and level with a reference added. CopyRects works between surfaces and does not care whether they belong to a cube. The existing level loop is therefore right in principle and only needs a loop over faces around it, plus the choice of which call fetches the surface.

One way would be a second branch in CopyFrom with its own creation call and its own loop. That would repeat the error reports and the release rules for surfaces, and the two versions could drift apart. I prefer a few small helpers in an anonymous namespace: one fetches a surface, one creates an empty texture of the same kind, one copies the texels, and CloneTexture puts these together. CopyFrom is then left with choosing the source, storing the result and filling in the record.

Another way would be to rebuild the cube through FillCube from locked face memory. That does not fit, because FillCube makes a cube with a single level and goes through a staging texture and SwizzleRect to reorder the texels. A cube with several levels would lose all but the first, and the texels of an existing device texture need no reordering. Copying surface to surface in the same format is simpler and keeps the whole chain.

Take a cube made by CreateCubeMap with edge 8, kImageFormatARGB8888 and kCubeLight. Under the present lines, CopyFrom sees a null mpDeviceTexture and returns false, and the destination stays as it was. Under the new lines, the source is mpDeviceCubeTexture, and CreateLike asks for a cube of edge 8 with one level. CopyTexels then makes six surface copies and the result goes into mpDeviceCubeTexture. The copy reports a width and height of 8, 4 bytes per pixel, 8 * 8 * 4 * 6 = 1536 bytes and kFormatA8R8G8B8.

Take next a 2D render target whose device texture is in kFormatLinA8R8G8B8, copied into a new cTexture. Today the texels arrive correctly, but GetDeviceFormat on the copy gives 0. With the change it gives 0x12, the number of kFormatLinA8R8G8B8. I read this from the new device texture and not from other.mDeviceFormat, because the texture is the authority on its own texels. Some of the ways to fill a cTexture may not set that field, which I would still have to check in the loaders.

If a source ever held both kinds of device texture, mpDeviceTexture is taken first. Every source that is accepted today therefore still yields the same 2D copy, and the cube pointer is consulted only where the present code gives up. The destination pointer is chosen by asking the finished copy whether it is a cube, so the result always lands in the field that matches its kind.

I keep Free where it is, after the refusals and before anything is created. Building the copy first would let the destination survive a failed creation, but both textures would then be in memory at once, and that is a different promise from the one CopyFrom makes today. The refusals still leave the destination untouched. A failure after Free still leaves it without a device texture, for cubes as well as for 2D textures.

Reference counts need care, because a level surface shares its texture's count. If one were left unreleased, the whole cube would stay alive. CopyTexels releases both surfaces before it looks at the result, as the present loop does, so an early return leaks nothing. On failure CloneTexture then has only the copy itself to release. The two messages, for a failed creation and for a failed copy, keep their wording and still carry the source's name.

One existing allowance stays: a level whose surface is missing or has no memory is skipped and the copy continues. This can happen with a texture header that has not been given memory yet, and such a source is accepted today. The result variable now starts as kResultOk for each surface pair, while at present it carries the earlier success over. Both give the same outcome, because a failed result ends the loop at once.

The palette and box handling further down does not depend on the kind of texture, so it applies to cubes without any change. The byte totals also come straight from the source record. For a generated cube those totals already count six faces, so multiplying them again in CopyFrom would be wrong.

A test should copy a generated cube and check that GetDeviceCubeTexture is set and differs from the source's, that GetDeviceTexture is null, and that the texels of each face match. Comparing different faces of a normalising cube matters, since a loop stuck on face 0 would still pass a check of sizes alone. A cube with more than one level should be copied too, with a lower level compared. Further checks should pin GetDeviceFormat on a copied linear render target and GetDeviceFormat and GetBytesPerPixel on a generated cube, and confirm that copying a texture onto itself or from an empty one is still refused.

@@ -412,6 +412,10 @@
   mpDeviceCubeTexture = cube;
   mImageFormat = format;
   mCreationMode = kModeLoaded;
+  // Recorded here as well, so that neither value is left over from what the object held before and
+  // a copy of the cube takes the right ones.
+  mDeviceFormat = deviceFormat;
+  mBytesPerPixel = bytesPerPixel;
   mWidth = mHeight = edge;
   mMipLevels = 1;
   // All six faces are counted: an edge of 64 at 4 bytes gives 64 * 64 * 4 * 6 = 98304.
@@ -487,38 +491,83 @@
 
 // ---- Copies ------------------------------------------------------------------------------------
 
+namespace {
+
+// The surface of one face and level, with a reference added; null when out of range. A 2D texture
+// has a single face, so the face number counts only for a cube.
+Platform::Surface* FaceSurface(Platform::Texture* texture, uint32_t face, uint32_t level) {
+  return texture->IsCube() ? texture->GetCubeMapSurface(Platform::CubeFace(face), level)
+                           : texture->GetSurfaceLevel(level);
+}
+
+// Makes a texture of the same kind, size, level count and format as source, without its texels.
+// The sides of a cube are equal, so its width serves as the edge.
+Platform::Result CreateLike(Platform::GraphicsDevice* device, const Platform::Texture* source,
+                            Platform::Texture** out) {
+  if (source->IsCube())
+    return device->CreateCubeTexture(source->Width(), source->LevelCount(), source->GetFormat(), out);
+  return device->CreateTexture(source->Width(), source->Height(), source->LevelCount(), source->GetFormat(), out);
+}
+
+// Copies each level of each face. Both textures must be of one kind, size, level count and format,
+// as CreateLike makes them. Stops at the first copy that fails and returns its result.
+Platform::Result CopyTexels(Platform::GraphicsDevice* device, Platform::Texture* source, Platform::Texture* copy) {
+  const uint32_t faces = copy->IsCube() ? 6 : 1;
+  for (uint32_t face = 0; face < faces; ++face) {
+    for (uint32_t level = 0; level < copy->LevelCount(); ++level) {
+      Platform::Surface* from = FaceSurface(source, face, level);
+      Platform::Surface* to = FaceSurface(copy, face, level);
+      // A level with no surface or no data is skipped and counts as a success, so the copy still
+      // goes on to the next level.
+      Platform::Result result = Platform::kResultOk;
+      if (from && to && from->Data()) result = device->CopyRects(from, nullptr, 0, to, nullptr);
+      // Both surfaces are released before the result is tested, because each of them keeps its
+      // whole texture alive.
+      if (from) from->Release();
+      if (to) to->Release();
+      if (Platform::Failed(result)) return result;
+    }
+  }
+  return Platform::kResultOk;
+}
+
+// A new device texture with the texels of source, 2D or cube; the caller owns its one reference.
+// Null after a failure, which is reported here with the given texture name.
+Platform::Texture* CloneTexture(Platform::GraphicsDevice* device, Platform::Texture* source, const char* name) {
+  Platform::Texture* copy = nullptr;
+  Platform::Result result = CreateLike(device, source, &copy);
+  if (Platform::Failed(result)) {
+    ReportDXError(result, "Can't create dest surface for texture '%s'", name);
+    return nullptr;
+  }
+  result = CopyTexels(device, source, copy);
+  if (Platform::Failed(result)) {
+    copy->Release();
+    ReportDXError(result, "Can't copy texture '%s'", name);
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
+
 bool cTexture::CopyFrom(const cTexture& other) {
-  // These refusals come before Free, so they leave this texture as it was. A generated cube map is
-  // refused as a source because it has no mpDeviceTexture.
-  if (&other == this || !other.mImageFormat || !other.mpDeviceTexture) return false;
+  // These refusals come before Free, so they leave this texture as it was. A source needs a device
+  // texture of either kind; one that only records its size and format has nothing to copy.
+  if (&other == this || !other.mImageFormat) return false;
+  if (!other.mpDeviceTexture && !other.mpDeviceCubeTexture) return false;
   Platform::GraphicsDevice* device = gRenderer.pDevice;
   if (!device) return false;
   Free();
-  Platform::Texture* source = other.mpDeviceTexture;
-  Platform::Texture* copy = nullptr;
-  Platform::Result result =
-      device->CreateTexture(source->Width(), source->Height(), source->LevelCount(), source->GetFormat(), &copy);
-  if (Platform::Failed(result)) {
-    ReportDXError(result, "Can't create dest surface for texture '%s'", other.mpName ? other.mpName.Get() : "");
-    return false;
-  }
-  for (uint32_t level = 0; level < copy->LevelCount(); ++level) {
-    Platform::Surface* from = source->GetSurfaceLevel(level);
-    Platform::Surface* to = copy->GetSurfaceLevel(level);
-    // A level with no surface or no data is skipped and result keeps its earlier success, so the
-    // copy still goes on to the next level.
-    if (from && to && from->Data()) result = device->CopyRects(from, nullptr, 0, to, nullptr);
-    // Both level surfaces are released before the result is tested, so the failure path has only
-    // the copy itself left to release.
-    if (from) from->Release();
-    if (to) to->Release();
-    if (Platform::Failed(result)) {
-      copy->Release();
-      ReportDXError(result, "Can't copy texture '%s'", other.mpName ? other.mpName.Get() : "");
-      return false;
-    }
-  }
-  mpDeviceTexture = copy;
+  Platform::Texture* source = other.mpDeviceTexture ? other.mpDeviceTexture : other.mpDeviceCubeTexture;
+  Platform::Texture* copy = CloneTexture(device, source, other.mpName ? other.mpName.Get() : "");
+  if (!copy) return false;
+  // The creation reference passes to this object, in the field that fits the kind of texture, and
+  // Free gives it back.
+  if (copy->IsCube())
+    mpDeviceCubeTexture = copy;
+  else
+    mpDeviceTexture = copy;
   mCreationMode = kModeLoaded;
   mImageFormat = other.mImageFormat;
   mWidth = other.mWidth;
@@ -527,6 +576,9 @@
   mLevel0Bytes = other.mLevel0Bytes;
   mTotalBytes = other.mTotalBytes;
   mBytesPerPixel = other.mBytesPerPixel;
+  // Read from the new texture itself, so that drawing from the copy addresses its texels as the
+  // device does: linear formats take texel coordinates, the others normalised ones.
+  mDeviceFormat = copy->GetFormat();
   // The palette is copied but not put in use, as the game does.
   if (other.mPalette.GetKind() != cPalette::kKindNone) mPalette.CopyFrom(other.mPalette);
   if (other.mBoxCount > 0) {
